The PNG tests judge a loaded picture only over the rows that the load reports, and the reported height is two less than the rows in the pixel block. The picture's last rows, the zero padding beside and below them, and the block's size therefore go unchecked, so a loader that spoils them passes. Please have the colour type, palette file and JPEG comparison tests judge the whole picture. Also cover very small pictures, plain and interlaced, and loads that ask for no palette. No existing check may get weaker, and the library stays as it is.

The gap starts in Compare. It cuts both the loaded picture and the reference to the recipe's width and to out.got.height, so every error it returns covers only the rows that the load reports. The reported height is the picture's height rounded up to even, less 2, so the last one or two rows of every picture never reach the comparison.

Those rows are part of what the library promises. The library's header says that a PNG's block is nWidth * (nHeight + 2) bytes, that the two rows past nHeight hold the picture's last rows, and that a row the picture does not have is 0. It also says that every picture byte lies in 10 to 245, and that palette entry 0 is always black.

The 23 x 17 picture of the colour type test shows the effect. The load reports 24 x 16, so today rows 0 to 15 are compared, which is 368 of the 391 pixels. Row 16 could be garbage, or never written, and maxError would still be 0. The padding loop also stops at r.got.height, so it looks at column 23 in those 16 rows and at nothing below them.

With the whole block in view, the same picture accounts for 24 * 18 = 432 bytes. Of these, 391 must be texture indices, and the other 41 must be 0: column 23 in the 17 picture rows, and all 24 bytes of row 17. The 64 x 48 picture has no padding, but its rows 46 and 47 now enter blurredError. I keep the limit of 3.0, since two more rows of the same smooth picture should barely move the mean.

I want the layout rule in one place, so a helper called ExpectWholeBlock takes a load and the picture's true size. It checks the reported width and height and the exact block size, and then visits each byte once. The width, height and padding checks of the colour type test move into it unchanged in meaning, and padding is now checked in every row of the block. The palette checks go into a separate helper, ExpectWholePalette, because a load may rightly come back without a palette.

Reading past the reported height needs some care. Loaded::at does no bounds check, and fixtures::Shown relies on it, so a block that is too short would make the test itself read out of bounds. A small predicate, HoldsRows, guards those reads. In Compare a failed guard returns early with the huge starting errors, which already fail every upper bound. That is the same convention as when the independent decoder fails.

The simplest alternative is to pass out.got.height + 2 to Shown. That is wrong for an odd height: a 17-row picture has an 18-row block, and the reference has no row 17 to crop. Cutting both sides to the recipe's own size works for odd and even heights, and the block helper checks the missing row.

The palette file test gains from Compare without a change to its cases. Its 31 x 17 picture has 527 pixels, and now all of them are compared instead of 496, which runs through 236 colours twice. Its comment states the old count, so it has to change too. The palette check also matters there, because several cases have no black of their own and entry 0 must still be black.

Small sizes deserve their own test, because that is where the rounding rules collide. A 1 x 1 picture should report width 4 and height 0 in a block of 8 bytes, with one pixel and seven zeros. Sides from 1 to 9 take in every remainder of the rounding and heights with no reported row. Under interlacing, they also include pictures too small to put a pixel in every pass. I use a palette file with 81 distinct colours, one for each place in the largest picture, so a pixel in the wrong place shows up as a wrong colour. The expected colours come straight from the recipe, which avoids starting the external decoder 162 times.

The request without a palette is the other part of the interface that the new tests should cover. The header says that picture bytes are texture indices either way, so I expect the same block, byte for byte, and no palette handle. Four kinds of file are enough: grey, palette, truecolour with few colours, and truecolour with many. At 23 x 17, Smooth gives each pixel its own pair of red and green, so 391 colours have to be reduced. This equality relies on the quantiser being deterministic, which it probably is.

The photograph test measures both loads against an original cut to png.height, which is 238 of its 240 rows. I measure over all 240 instead. At present a JPEG with a different reported height would pass unnoticed, because MeanError returns 1e9 when sizes differ and a huge JPEG error only loosens the bound on the PNG. With a fixed height such a difference would not show in the errors either, so I compare the two reported heights explicitly. The relative bounds stay as they are, and the two extra rows are under one percent of the picture.

The 40000 x 3 picture is the extreme case: it reports height 0, so all of its content lies past the reported rows. The test already reads row 1 at column 19000 and expects 220, which means the reduced picture has two rows. I can therefore ask for a whole block of 20000 x 2, which is 40000 bytes. That also rules out zeros or stray bytes at columns that the two sampled pixels do not touch.

In the bad file test, the file cut before IEND is only expected to load, on the grounds that every row is there. I can state that directly: its block must equal the block of the complete file. The complete file's block and palette get the same layout checks first, so the comparison has a sound reference. The table of cases and its expected codes need no change.

Only the tests change, and the existing limits on the errors stay the same. The main risk is that the wider view exposes a real difference in the loader. From the header I expect none, and if one does appear, it is exactly what these tests are meant to find. The checks on single bytes use fatal assertions inside the helper and print the position, so a broken block reports its first bad byte instead of hundreds of failures.

@@ -1,5 +1,6 @@
 // PNG reading: every colour type, depth and interlacing against an independent decoder; palettes kept
-// exactly; truecolour quantised as well as the JPEG path; bad files refused at once.
+// exactly; truecolour quantised as well as the JPEG path; the pixel block checked to its last byte,
+// past the reported height too; bad files refused at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,45 @@
 using fixtures::Loaded;
 using fixtures::PngRecipe;
 using fixtures::Rgb8;
+
+// Whether the block has `height` rows of a picture `width` wide. fixtures::Shown reads without
+// looking at the block's size, so this comes before it wherever rows past the reported height are
+// shown.
+bool HoldsRows(const Loaded& got, int width, int height) {
+    return got.width >= width && got.pixels.size() >= std::size_t(got.width) * std::size_t(height);
+}
+
+// The pixel block of a picture of width x height, to its last byte. The width is rounded up to a
+// multiple of 4 and the rows to an even number; the reported height is that number less 2, and the
+// two rows past it hold the picture's last rows.
+void ExpectWholeBlock(const Loaded& got, int width, int height) {
+    const int rows = (height + 1) / 2 * 2;
+    EXPECT_EQ(got.width, (width + 3) / 4 * 4);
+    EXPECT_EQ(got.height, rows - 2);
+    ASSERT_EQ(got.pixels.size(), std::size_t(got.width) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int v = got.at(x, y);
+            if (x < width && y < height) {
+                // Pixel value 10 is the first palette entry and 245 the last.
+                ASSERT_GE(v, 10) << "at " << x << ", " << y;
+                ASSERT_LE(v, 245) << "at " << x << ", " << y;
+            } else {
+                // Padding columns, and the last row of a picture of odd height.
+                ASSERT_EQ(v, 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The palette of any load that asked for one: 236 entries, the first black whatever the file says,
+// and every one marked as not to be merged with another.
+void ExpectWholePalette(const Loaded& got) {
+    ASSERT_EQ(got.palette.size(), 236u);
+    const PALETTEENTRY& first = got.palette[0];
+    EXPECT_EQ(first.peRed + first.peGreen + first.peBlue, 0);
+    for (const PALETTEENTRY& e : got.palette) ASSERT_EQ(int(e.peFlags), int(PC_NOCOLLAPSE));
+}
 
 // The tests build a PNG in memory from a PngRecipe, load it through the library and check the
 // Loaded that comes back. Compare serves those that need an independent decoding as reference; the
@@ -24,7 +64,8 @@
 protected:
     Png() : LoadTest("image.png") {}
 
-    // Our load and ImageMagick's reading of the same file, on black, over the rows the load reports.
+    // Our load and ImageMagick's reading of the same file, on black, over every row of the picture,
+    // those past the reported height included.
     struct Compared {
         Loaded got;
         // The errors start far above anything two 8-bit pictures can differ by (255 a sample), so
@@ -46,11 +87,15 @@
         if (out.got.code != IMG_OK ||
             !fixtures::DecodeIndependently(path, "-background black -alpha remove -alpha off", reference))
             return out;
-        // The loaded picture is not the recipe's size: 23 x 17 comes back as 24 x 16. Both sides
-        // are cut to the recipe's width and the loaded height, so padding columns and dropped rows
-        // stay out of the errors, and the loop below can index both with one counter.
-        const Rgb8 shown = fixtures::Shown(out.got, s.width, out.got.height);
-        const Rgb8 expected = fixtures::Cropped(reference, s.width, out.got.height);
+        // A block too short for the picture must not be read past its end; the starting errors
+        // make the test fail.
+        if (!HoldsRows(out.got, s.width, s.height)) return out;
+        // The loaded picture is not the recipe's size: 23 x 17 comes back as 24 x 16, with the
+        // picture's last row just past the reported height. Both sides are cut to the recipe's
+        // size, so the padding stays out of the errors, and the loop below can index both with one
+        // counter.
+        const Rgb8 shown = fixtures::Shown(out.got, s.width, s.height);
+        const Rgb8 expected = fixtures::Cropped(reference, s.width, s.height);
         out.meanError = fixtures::MeanError(shown, expected);
         out.blurredError = fixtures::BlurredError(shown, expected);
         out.maxError = 0;
@@ -126,12 +171,11 @@
         };
         const Compared r = Compare(fixtures::Png(s), s);
         ASSERT_EQ(r.got.code, IMG_OK);
-        // Width is rounded up to a multiple of 4 (23 gives 24). Height is rounded up to even, less
-        // 2: 17 gives 16 and 48 gives 46.
-        EXPECT_EQ(r.got.width, (s.width + 3) / 4 * 4);
-        EXPECT_EQ(r.got.height, (s.height + 1) / 2 * 2 - 2);
+        // 23 x 17 gives 24 x 16 in a block of 18 rows, the last of them 0. 64 x 48 gives 64 x 46
+        // in a block of 48 rows without any padding.
+        ExpectWholeBlock(r.got, s.width, s.height);
         // The palette has its full 236 entries even for a two-colour picture.
-        EXPECT_EQ(r.got.palette.size(), 236u);
+        ExpectWholePalette(r.got);
         EXPECT_EQ(r.got.blocksLeft, 0);
         if (k.manyColours) {
             // Dithered pixels differ singly from the original even when the area looks right, so
@@ -142,10 +186,6 @@
             // allowed there; plain samples up to 8 bits have to match exactly.
             EXPECT_LE(r.maxError, k.bitDepth == 16 || alpha ? 1 : 0);
         }
-        // The padding columns hold 0, which lies below 10, the pixel value of the first palette
-        // entry.
-        for (int y = 0; y < r.got.height; ++y)
-            for (int x = s.width; x < r.got.width; ++x) ASSERT_EQ(r.got.at(x, y), 0);
     }
 }
 
@@ -180,8 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PngRecipe s;
-        // 31 x 17 is 527 pixels, of which the 16 loaded rows show 496, enough to run through 236
-        // colours at least once.
+        // 31 x 17 is 527 pixels, all of them compared, enough to run through 236 colours twice.
         s.width = 31;
         s.height = 17;
         s.colourType = PNG_COLOR_TYPE_PALETTE;
@@ -197,6 +236,82 @@
         const Compared r = Compare(fixtures::Png(s), s);
         ASSERT_EQ(r.got.code, IMG_OK);
         EXPECT_LE(r.maxError, c.maxError);
+        ExpectWholeBlock(r.got, s.width, s.height);
+        // Entry 0 is black also where the file's palette has no black.
+        ExpectWholePalette(r.got);
+    }
+}
+
+// Sides from 1 to 9 take in every remainder of the rounding to four columns and two rows, heights
+// that leave no reported row at all (1 and 2), and interlaced pictures too small to have a pixel in
+// every pass.
+TEST_F(Png, SmallSizesKeepEveryPixelInItsPlace) {
+    PngRecipe s;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    // One colour for each place of the largest picture, so that a pixel shown in another's place
+    // has a wrong colour.
+    s.palette = Colours(81, false);
+    s.sample = [](int x, int y, int) { return uint32_t(y * 9 + x); };
+    for (const bool interlaced : {false, true}) {
+        s.interlaced = interlaced;
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << (interlaced ? " interlaced" : ""));
+                s.width = width;
+                s.height = height;
+                const Loaded got = LoadBytes(fixtures::Png(s));
+                ASSERT_EQ(got.code, IMG_OK);
+                ExpectWholeBlock(got, width, height);
+                ExpectWholePalette(got);
+                ASSERT_TRUE(HoldsRows(got, width, height));
+                const Rgb8 shown = fixtures::Shown(got, width, height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const png_color& e = s.palette[s.sample(x, y, 0)];
+                        const uint8_t* p = shown.at(x, y);
+                        ASSERT_EQ(RGB(p[0], p[1], p[2]), RGB(e.red, e.green, e.blue)) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A caller that asks for no palette gets none, and the same block as one that does.
+TEST_F(Png, WithoutAPaletteTheBlockIsTheSame) {
+    const KindCase cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"RGB few colours", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"RGB many colours interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+    };
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        PngRecipe s;
+        // Odd both ways, so that the block has padding. Smooth gives each of the 391 pixels a
+        // colour of its own, more than the palette holds.
+        s.width = 23;
+        s.height = 17;
+        s.colourType = k.colourType;
+        s.bitDepth = k.bitDepth;
+        s.interlaced = k.interlaced;
+        const bool indexed = k.colourType == PNG_COLOR_TYPE_PALETTE;
+        if (indexed) s.palette = Colours(200, false);
+        s.sample = [&](int x, int y, int c) {
+            if (indexed) return uint32_t((y * 23 + x) % 200);
+            return k.manyColours ? Smooth(x, y, c, k.bitDepth) : Patches(x, y, c, k.bitDepth);
+        };
+        const std::string path = dir.Write("nopalette.png", fixtures::Png(s));
+        const Loaded with = fixtures::Load(path);
+        const Loaded without = fixtures::Load(path, 0);
+        ASSERT_EQ(with.code, IMG_OK);
+        ASSERT_EQ(without.code, IMG_OK);
+        EXPECT_TRUE(with.hadPalette);
+        EXPECT_FALSE(without.hadPalette);
+        ExpectWholeBlock(without, s.width, s.height);
+        EXPECT_TRUE(without.pixels == with.pixels);
+        EXPECT_EQ(without.blocksLeft, 0);
+        EXPECT_EQ(without.palettesLeft, 0);
     }
 }
 
@@ -248,21 +363,28 @@
     const Loaded jpeg = fixtures::Load(dir.Write("photo.jpg", fixtures::Jpeg(j)));
     ASSERT_EQ(png.code, IMG_OK);
     ASSERT_EQ(jpeg.code, IMG_OK);
+    ExpectWholeBlock(png, width, height);
+    ExpectWholePalette(png);
+    EXPECT_EQ(jpeg.height, png.height);
+    // Both are measured against the same original over all its rows, the two past the reported
+    // height included.
+    ASSERT_TRUE(HoldsRows(png, width, height));
+    ASSERT_TRUE(HoldsRows(jpeg, width, height));
+    const Rgb8 pngShown = fixtures::Shown(png, width, height);
+    const Rgb8 jpegShown = fixtures::Shown(jpeg, width, height);
     Rgb8 original;
     original.width = width;
-    // The JPEG is measured against this same original, so both loads have to report the same
-    // height.
-    original.height = png.height;
-    for (int y = 0; y < png.height; ++y)
+    original.height = height;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) original.rgb.push_back(uint8_t(PhotoLike(x, y) >> (16 - 8 * c)));
-    const double pngError = fixtures::MeanError(fixtures::Shown(png, width, png.height), original);
-    const double jpegError = fixtures::MeanError(fixtures::Shown(jpeg, width, jpeg.height), original);
+    const double pngError = fixtures::MeanError(pngShown, original);
+    const double jpegError = fixtures::MeanError(jpegShown, original);
     // The bound is relative with a small allowance: a JPEG error of 4.0 lets the PNG reach 5.5.
     EXPECT_LT(pngError, jpegError * 1.25 + 0.5) << "JPEG " << jpegError;
     // Seen from a little way off, the error diffusion keeps the picture's colours as well as libjpeg's.
-    const double pngBlurred = fixtures::BlurredError(fixtures::Shown(png, width, png.height), original);
-    const double jpegBlurred = fixtures::BlurredError(fixtures::Shown(jpeg, width, jpeg.height), original);
+    const double pngBlurred = fixtures::BlurredError(pngShown, original);
+    const double jpegBlurred = fixtures::BlurredError(jpegShown, original);
     EXPECT_LT(pngBlurred, jpegBlurred * 1.25 + 0.5) << "JPEG " << jpegBlurred;
 }
 
@@ -276,10 +398,13 @@
     const Loaded got = LoadBytes(fixtures::Png(s));
     ASSERT_EQ(got.code, IMG_OK);
     EXPECT_EQ(got.width, 20000);
-    // Three rows halve to one or two, and either gives 0 under the rule of rounding up to even
-    // less 2. Rows 0 and 1 are still there to be read below. The colour edge moves from column
-    // 20000 to 10000, far from both columns sampled.
+    // Three rows halve to two, which gives 0 under the rule of rounding up to even less 2. Both
+    // rows are still in the block, filled from end to end, and are read below. The colour edge
+    // moves from column 20000 to 10000, far from both columns sampled.
     EXPECT_EQ(got.height, 0);
+    ExpectWholeBlock(got, 20000, 2);
+    ExpectWholePalette(got);
+    ASSERT_TRUE(HoldsRows(got, 20000, 2));
     EXPECT_EQ(got.palette[got.at(100, 0) - 10].peRed, 40);
     EXPECT_EQ(got.palette[got.at(19000, 1) - 10].peRed, 220);
 }
@@ -322,8 +447,13 @@
     s.height = 30;
     s.sample = [](int x, int y, int c) { return uint32_t(x * 6 + y * 2 + c * 50) & 255; };
     const Bytes good = fixtures::Png(s);
-    ASSERT_EQ(LoadBytes(good).code, IMG_OK);
+    const Loaded whole = LoadBytes(good);
+    ASSERT_EQ(whole.code, IMG_OK);
+    ExpectWholeBlock(whole, s.width, s.height);
+    ExpectWholePalette(whole);
     auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + long(n)); };
+    // IEND holds no pixel: a file that lacks only this chunk gives the same block, byte for byte.
+    EXPECT_TRUE(LoadBytes(cut(good.size() - 12)).pixels == whole.pixels);
     const Bytes headerOnly = cut(33);  // signature and IHDR
     // A declared size beyond the budget gives IMG_NO_MEMORY, while 30000 x 30000 gets past that
     // check and fails for want of data. Two million a side is over libpng's default limit of a
